Calling setInterval() or setDeadline() on a Poller that is already polling does nothing until the next start(). The owner of a long wait therefore cannot slow the probing down, or move the deadline, without restarting the whole polling.

Let both take effect on the polling under way. A new interval should count the time since the last tick. A new deadline should still be measured from start(), whether it comes earlier or later than the old one, is added or is removed. The setter must never call the end callable itself. On a Poller that is not polling, both values just wait for start(), as today.

Today setInterval() clamps its argument to at least 0 and stores it, and setDeadline() stores its argument as it is. The two timers receive these values only in start(), through deadline.start(deadlineMs) and ticker.start(interval). The comment in setDeadline() says as much: a change takes effect at the next start. While the polling runs, both setters therefore return silently and leave the running timers as they were.

This matters because a useful interval or deadline is often known only after the first few answers. A probe may learn that the work has been queued for a long time, and its owner may then want fewer requests or a longer wait. The only remedy today is another start(), which fires a probe at once and begins the deadline from zero. That is a different operation from adjusting the polling that is under way.

Take an interval of 50 and a call of setInterval(1000) made 20 ms after a tick. Under the present code the ticker keeps its 50 ms period, so the next tick comes about 30 ms later and the slower pace never arrives. Under the new code, 20 ms of the new pause have already passed. The ticker is armed for the remaining 980 ms and runs every 1000 ms from that tick on.

For the deadline, take start() with 1000 and a call of setDeadline(3000) after 400 ms. Today the polling still ends as DeadlinePassed at about 1000 ms, unless something else ends it first. With the change the timer is armed for the remaining 2600 ms, so the limit lies 3000 ms after start(). This matches the declaration of setDeadline(), which promises an end once the given time has passed after start().

The simplest solution would be to pass the new value straight to the running timer. I reject that for the deadline, because it would then count from the call of the setter and contradict the declared meaning. For the interval it would push the next tick away at every change, so an owner that changes the interval often could delay probing indefinitely. Both setters therefore need to know how much time has already passed.

QTimer::remainingTime() looks like a source for that, but it is not enough. It gives no elapsed time when no deadline was ever armed, nor when the deadline has already fired while a probe was in flight. I prefer to record the moment each timer counts from: start() for the deadline, the last tick for the ticker. The steady clock suits this, because adjustments of the wall clock do not affect it.

The moments need a place to live. A pair of members in Poller would be the obvious one, but the class declaration lies in the internal header, and I want to keep this change within the implementation. A dynamic property on each QTimer keeps the value with the timer it describes, and it disappears with that timer. The cost is one property write per tick, which is negligible beside a probe.

The ticker is a repeating timer, so arming it for the rest of a pause would make that remainder its new period. The tick handler has to correct this: when the ticker's own interval differs from the stored one, it restarts the ticker with the stored value. While nobody changes the interval the two are equal, and the ticker is left alone. The handler does this even when a probe is in flight and the tick itself is dropped.

The order inside the handler matters too. The moment of the tick must be recorded, and the period restored, before startProbe() runs, because the probe may call setInterval() itself. In that case the setter's arming comes last and counts from the current tick. If the handler restored the period after the probe, it could overwrite what the setter has just done.

A shortened deadline may already be over when it is set, for example setDeadline(300) after 400 ms. Calling end() directly would be tempting, but the end callable may destroy the Poller, and a caller does not expect that from a setter. Instead I mark the deadline as passed and arm the timer with 0. The end then comes from the event loop or, if a probe is in flight, with its answer.

That creates a state that does not arise today: the deadline has passed, no probe is in flight, and the polling has not ended yet. A tick, or the probe scheduled after a cancellation, could run before the deadline timer in that short gap. startProbe() therefore returns early when deadlinePassed is set. This is safe because the timer is already armed to end the polling, and because start() clears the flag before its first probe.

The opposite case is a deadline that passes during a probe and is then moved further out or removed before the answer arrives. The new value should win, so setDeadline() recomputes deadlinePassed instead of only ever setting it. A negative value clears the flag and stops the timer. This also helps a restart: at present, switching the deadline off and calling start() again while polling leaves the earlier timer running, because start() only touches it for values of 0 or more.

Existing users should notice nothing as long as they configure the Poller first. When isPolling() is false, both setters store the value and return, exactly as now. The job watcher sets its interval, deadline and cancel policy on its poller, probably before starting it, but it is worth checking whether it ever does so in the middle of a watch. Even then, a start() that follows arms both timers afresh from the stored values.

Tests should change the interval during a pause and check that the next tick counts the time already spent, and that later ticks are evenly spaced. For the deadline they should cover an extension, a deadline added to a polling that had none, and a removal. They should also set one that is already over, and check that the end callable does not run inside the setter and that no further probe starts. An extension made while a probe is in flight after the old deadline deserves its own case. Time checks need generous margins, since the ticker is not a precise timer.

@@ -7,12 +7,43 @@
  */
 #include "frame/Poller_p.h"
 
+#include <QtCore/QVariant>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace Srv {
 namespace Cli {
 namespace Detail {
+
+namespace {
+
+// The moment a timer's time counts from, in milliseconds of the steady clock, kept as a property
+// of the timer itself: for the ticker its last tick, for the deadline the call of start(). The
+// timer's own remaining time is no substitute, as it is unknown before the timer is armed and
+// after it has fired.
+const char countsFromProperty[] = "countsFrom";
+
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void countFromNow(QTimer& timer)
+{
+    timer.setProperty(countsFromProperty, steadyMilliseconds());
+}
+
+// What is left of a span of that many milliseconds since the timer's moment; 0 once it is over.
+int timeLeft(const QTimer& timer, int milliseconds)
+{
+    const qint64 passed = steadyMilliseconds() - timer.property(countsFromProperty).toLongLong();
+    return static_cast<int>(std::max<qint64>(0, milliseconds - passed));
+}
+
+} // namespace
 
 Poller::CancelHook cancelHookOf(ClientBase& client)
 {
@@ -36,7 +67,15 @@
     // Ticks during a probe are dropped, not queued: at 50 ms with a 120 ms probe, the next one
     // starts at about 150 ms.
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] {
-        if (isPolling() && !probeInFlight)
+        if (!isPolling())
+            return;
+        // Both steps come before the probe, which may call setInterval() itself.
+        countFromNow(ticker);
+        // setInterval() arms the ticker for the rest of a pause; from this tick on it runs
+        // evenly again.
+        if (ticker.interval() != interval)
+            ticker.start(interval);
+        if (!probeInFlight)
             startProbe();
     });
     QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] {
@@ -71,14 +110,35 @@
 
 void Poller::setInterval(int milliseconds)
 {
+    const int previous = interval;
     interval = std::max(0, milliseconds);
+    if (!isPolling() || interval == previous)
+        return;
+    // The time since the last tick counts: 20 ms into a pause, a change from 50 to 1000 leaves
+    // 980 ms. Counting from this call instead, frequent changes would put off the next tick
+    // again and again.
+    ticker.start(timeLeft(ticker, interval));
 }
 
 void Poller::setDeadline(int milliseconds)
 {
-    // Read by start(), so a change takes effect at the next start; a negative value means no
+    // Counted from start(), also when it is set during the polling; a negative value means no
     // deadline.
     deadlineMs = milliseconds;
+    if (!isPolling())
+        return;
+    if (deadlineMs < 0) {
+        deadlinePassed = false;
+        deadline.stop();
+        return;
+    }
+    // A later deadline takes back one that passed during the probe in flight. One that is
+    // already over does not end the polling here, since onEnd may destroy this Poller and the
+    // caller expects no such thing of a setter: the answer of the probe in flight ends it, or
+    // the timer does from the event loop.
+    const int left = timeLeft(deadline, deadlineMs);
+    deadlinePassed = left == 0;
+    deadline.start(left);
 }
 
 void Poller::setOnCancel(OnCancel policy)
@@ -101,6 +161,10 @@
         end(Outcome::ClientGone);
         return;
     }
+    // The deadline's moment is noted even when there is none yet: setDeadline() may add one
+    // during the polling.
+    countFromNow(deadline);
+    countFromNow(ticker);
     if (deadlineMs >= 0)
         deadline.start(deadlineMs);
     ticker.start(interval);
@@ -136,6 +200,10 @@
         end(Outcome::ClientGone);
         return;
     }
+    // setDeadline() was given a time already over: its timer is about to end the polling, and
+    // no probe starts in between.
+    if (deadlinePassed)
+        return;
     // Set before the call, since the probe may answer within it; set afterwards, the flag would
     // stay up and block every later tick.
     probeInFlight = true;
